The vehicle benchmarks measure the registration filter over all cars, but not the vehicle list narrowed to a single owner, so a slow owner filter would go unnoticed. Measure that case against equivalent raw SQL, and include its figures in the printed summary.

The summary prints figures for "filter keystroke over all cars", the order history, the registration combo, entering the tab and stepping down the list. None of these names the vehicle list restricted to one owner. `Vehicle::search` takes an owner ident as its second argument and then restricts the list to that owner's cars. That is a different query from a registration match over the whole table, and it probably depends on whether the owner column can be looked up cheaply. If that path became slow, no name in the summary would point to it.

I add a separate benchmark instead of passing an owner in the existing keystroke one. Mixing the two would blend two workloads into one median and change what an established figure means. The registration text stays empty, so the cost measured is that of the owner condition and the sort. The raw side selects from `SAMOCHODY` by `ID_KONTRAHENTA`, ordered by `LOWER(NR_REJ)`, because `search` matches the owner and sorts by a lower-cased column. It asks for the next iteration's customer, so the two sides do not read the same owner within one iteration.

The success check needs care. A bare "more than zero rows" would also pass if the owner were ignored and every car listed. The generator gives car v to customer v modulo the number of customers, so with 20,000 cars and 10,000 customers each owner has two. For customer K0000000 these are WA00000 and WA10000, so the list yields 2 rows and the check passes. An unrestricted list would fill all `kScreenRows` rows and fail. Requiring fewer than `kScreenRows` therefore pins down that the restriction took effect.

`printSummary()` finds figures by exact name, so the new name has to be in its list too, spelled as it is given to `compare()`. Otherwise the benchmark would run but its line would be missing from the summary. The comment at the top lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The workshop's vehicles over a generated database of full size (100,000 invoices, 10,000
 // customers, 20,000 cars, 100,000 service orders naming a car): one keystroke of the
-// registration filter, the order history of one car (with its index, and the same query
-// made unable to use it), the registration combo of one customer, entering the vehicles tab
+// registration filter, the vehicle list of one owner, the order history of one car (with
+// its index, and the same query made unable to use it), the registration combo of one
+// customer, entering the vehicles tab
 // (both owner lists over every customer and the vehicle list), and one step down the
 // vehicle list with the order history that follows it. Each figure is a median, measured in
 // turns with the raw SQL that does the same work in the same run.
@@ -201,6 +202,27 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Iterations(60);
 
+// An owner chosen in the owner filter, with no registration typed.
+void BM_ListOfOneOwner(benchmark::State &state)
+{
+    const int customers = environment().size.customers;
+    compare(
+        state, "vehicle list of one owner",
+        [&](int i) {
+            Vehicle::search(QString(), sampleCustomerId(spread(i, customers)));
+            // An owner has two cars, so a full screen means that the owner was ignored.
+            const int rows = readList(TableIndexes::Pojazd, kScreenRows);
+            return rows > 0 && rows < kScreenRows;
+        },
+        [&](int i) {
+            return rawSelect(QStringLiteral("SELECT * FROM SAMOCHODY WHERE ID_KONTRAHENTA = ? "
+                                            "ORDER BY LOWER(NR_REJ)"),
+                             {sampleCustomerId(spread(i + 1, customers))}, kScreenRows)
+                   > 0;
+        });
+}
+BENCHMARK(BM_ListOfOneOwner)->Iterations(60);
+
 void BM_OrderHistory(benchmark::State &state)
 {
     const int cars = environment().size.vehicles;
@@ -333,7 +355,8 @@
     // by a filter has no entry and is passed over; find() is used because indexing the map would
     // add a zero.
     for (const char *name :
-         {"filter keystroke over all cars", "order history of one car",
+         {"filter keystroke over all cars", "vehicle list of one owner",
+          "order history of one car",
           "order history without the index", "registration combo of one customer",
           "entering the vehicles tab", "one step down the vehicle list"}) {
         const auto &m = medians();
